The ramp and Hanning kernel builders spell out the upstream and downstream integrals separately, although both directions integrate the same kernel. In the ramp, this gives a nested set of cases with one hand-derived formula per direction and per side of the jump. In the Hanning kernel, the same five-term sum appears twice and differs only in the signs of the phase. A correction to one copy can easily miss the other. Please have each kernel's integral stated once and used for both directions. The table values must stay the same, because the LIC passes weigh their steps by them.

Both builders fill two tables from one kernel. `forward[i]` holds the integral downstream over 0..s, and `backward[i]` holds the integral upstream over -s..0. The present code does not show that relation. It derives each direction by hand, so a reader has to check two derivations per kernel to be sure that they describe the same function.

The ramp is the harder case. Its kernel is (L - t) / head right of the jump and (jump - t) / tail left of it. The loop first branches on the sign of `jump`, and then one direction in each branch tests whether s has passed the jump. That gives six assignments to `fwd` and `bwd`, each of them a quadratic that is already integrated and simplified for its own case. The signs differ between them, as in `L - 0.5f * s` against `L + 0.5f * s`, and nothing explains why except a fresh derivation.

All six follow from one rule. The integral over an interval a..b is the part right of the jump plus the part left of it, and either part may be empty. I therefore write one function, `RampIntegral`, that takes a and b and adds up the parts. The loop then asks for 0..s and for -s..0. The sign of `jump` needs no test of its own, because comparing a and b with `jump` already covers it.

The part on the right is the width times the line's value at the midpoint: `(b - from) * (L - 0.5f * (from + b)) / head`, where `from` is the larger of a and `jump`. With a = 0 this becomes the present downstream formula. With a = -s and b = 0 the sum `from + b` is negative, and the plus sign of the upstream formula appears by itself. This is still the factored form, so the reason for avoiding the expanded quadratic holds, and that comment moves along with the arithmetic.

Rounding is what needs care here, because the tables should not shift even in the last bit. The midpoint form would also be correct algebraically for the left part when the interval reaches the jump. For a negative `jump`, however, it would compute `jump - 0.5f * (a + jump)`, which rounds differently from the present `past * past / (2.0f * tail)`. I keep that triangle as a separate case, with a comment that gives the reason. Halving is exact in binary floating point outside the subnormal range, so the other formulas round as they do now, and negating both factors of a product does not change its rounding either.

Take L = 8 and shift = 4, so `jump` is -4, `head` is 12 and `tail` is 16. At i = 1536, s is 6. The present upstream branch has s > -jump, so `past` is 2 and the value is -4 * (-2 - 8) / 12 + 4 / 32, about 3.4583. The new function gets a = -6 and b = 0. The right part runs from -4 to 0 and gives 4 * (8 + 2) / 12, the left part has `past` = -4 + 6 = 2 and gives 4 / 32, and the sum is again about 3.4583. Downstream, both versions compute 6 * (8 - 3) / 12 = 2.5.

The boundaries need a look as well. When s equals a positive `jump`, the present code takes the `s <= jump` formula, while the new function takes the triangle. At that point `jump - 0.5f * s` is exactly half of `jump`, so the two agree. When `jump` is 0, the upstream interval has no right part, and the present code adds a zero there. When s is 0, both directions give 0 whatever the shift is.

The Hanning builder has the same problem in a simpler shape. After `common`, the sums for `fwd` and `bwd` have the same three terms, and only the signs of `beta` differ. The existing comment already gives the reason: k(-t) flips the sign of each phase. I state the sum once in `HanningIntegral`, with the phase as an argument, and call it with `beta` and with `-beta`. The term of frequency w1 - w2 takes the negated argument in both calls, which is the pairing that the present lines have.

For a check by value, take length 15, two ripples and a phase of 90 degrees, at i = 1024, where s is 7.5. The present lines give about 1.079 for `forward` and about 5.058 for `backward`. The single function gives 1.079 with `beta` and 5.058 with `-beta`, since the terms are added in the same order, in double, and multiplied by 0.25 before the conversion to float.

The shared function does evaluate s plus the w1 term once per direction, where `common` holds it for both. That makes eight calls of `CosineIntegral` per entry instead of seven, unless the compiler merges them. Passing the shared sum in as a parameter would avoid the extra call, but the function would then no longer be the whole integral of the kernel. I prefer the complete formula, since the table has only 2048 entries.

I also considered one loop shared by both builders, with the integrals passed in as callables. The ramp computes s in float and the Hanning kernel computes it in double on purpose, so such a loop would need a template over the scalar type just to save a few lines. Leaving both loops in place keeps the precision of each kernel obvious. The only other requirement is `<algorithm>` for `std::max`.

The public functions keep their signatures, so `BuildKernelTables` serves the engine, the animation code and the Python tiles as before. A useful test compares the tables with a numerical integral of each kernel, for ramp shifts that put the jump below, at and above zero. For the Hanning kernel, it should check that the `forward` table for a phase equals the `backward` table for the negated phase, with one ripple among the cases.

@@ -1,5 +1,6 @@
 #include "lic/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flowloom {
@@ -12,11 +13,40 @@
     return std::isfinite(length) && length > 0.0f;
 }
 
+// Integral over a..b (a <= b) of the ramp's sawtooth: the part right of the jump plus the
+// part left of it. Each quadratic is kept in factored form: expanded, L*s and s*s/2 nearly
+// cancel near the window's end, and single precision would lose the small increments there.
+float RampIntegral(float a, float b, float L, float shift) {
+    const float jump = shift - L;         // the sawtooth's jump, -L <= jump < L
+    const float head = 2.0f * L - shift;  // (L - t) / head right of the jump
+    const float tail = 2.0f * L;          // (jump - t) / tail left of it
+    float sum = 0.0f;
+    if (b > jump) {
+        const float from = std::max(a, jump);
+        sum += (b - from) * (L - 0.5f * (from + b)) / head;
+    }
+    if (b < jump) {
+        sum += (b - a) * (jump - 0.5f * (a + b)) / tail;
+    } else if (a < jump) {
+        // A triangle that ends at the jump; squaring its width rounds less than the midpoint.
+        const float past = jump - a;
+        sum += past * past / (2.0f * tail);
+    }
+    return sum;
+}
+
 // Integral over 0..s of cos(w t + phi). A zero frequency (one ripple makes w1 - w2 zero)
 // takes the limit s cos(phi) instead of dividing by zero.
 double CosineIntegral(double w, double phi, double s) {
     if (w == 0.0) return s * std::cos(phi);
     return (std::sin(w * s + phi) - std::sin(phi)) / w;
+}
+
+// Integral over 0..s of k(t) = 1/4 (1 + cos w1 t)(1 + cos(w2 t + beta)), which expands into
+// cosines of the frequencies 0, w1, w2, w1 + w2 and w1 - w2.
+double HanningIntegral(double w1, double w2, double beta, double s) {
+    return 0.25 * (s + CosineIntegral(w1, 0.0, s) + CosineIntegral(w2, beta, s) +
+                   0.5 * CosineIntegral(w1 + w2, beta, s) + 0.5 * CosineIntegral(w1 - w2, -beta, s));
 }
 
 }  // namespace
@@ -49,35 +79,11 @@
     // Written as a range test so that a NaN shift is out of range too.
     if (!(shift >= 0.0f && shift < 2.0f * L)) return;
 
-    const float jump = shift - L;         // the sawtooth's jump, -L <= jump < L
-    const float head = 2.0f * L - shift;  // (L - t) / head right of the jump
-    const float tail = 2.0f * L;          // (jump - t) / tail left of it
-    // Each quadratic is kept in factored form: expanded, L*s and s*s/2 nearly cancel
-    // near the window's end, and single precision would lose the small increments there.
+    // Downstream integrates the kernel over 0..s, upstream over -s..0.
     for (int i = 0; i < kKernelTableSize; ++i) {
         const float s = static_cast<float>(i) * L / 2048.0f;
-        float fwd;
-        float bwd;
-        if (jump <= 0.0f) {
-            // Downstream lies wholly right of the jump; upstream crosses it at s = -jump.
-            fwd = s * (L - 0.5f * s) / head;
-            if (s <= -jump) {
-                bwd = s * (L + 0.5f * s) / head;
-            } else {
-                const float past = s + jump;
-                bwd = jump * (0.5f * jump - L) / head + past * past / (2.0f * tail);
-            }
-        } else {
-            // Upstream lies wholly left of the jump; downstream crosses it at s = jump.
-            bwd = s * (jump + 0.5f * s) / tail;
-            if (s <= jump) {
-                fwd = s * (jump - 0.5f * s) / tail;
-            } else {
-                fwd = jump * jump / (2.0f * tail) + (s - jump) * (L - 0.5f * (s + jump)) / head;
-            }
-        }
-        forward[i] = fwd;
-        backward[i] = bwd;
+        forward[i] = RampIntegral(0.0f, s, L, shift);
+        backward[i] = RampIntegral(-s, 0.0f, L, shift);
     }
 }
 
@@ -94,17 +100,11 @@
     // 360 * 0.017453292 misses 2 pi, so a full turn is pinned to 0 like no turn at all.
     const double beta = (phase == 0.0f || phase == 360.0f) ? 0.0 : phase * 0.017453292;
 
-    // k(t) = 1/4 (1 + cos w1 t)(1 + cos(w2 t + beta)) expands into cosines of the
-    // frequencies 0, w1, w2, w1 + w2 and w1 - w2; k(-t) flips the sign of each phase.
+    // k(-t) only flips the sign of each phase, so upstream is the same integral with -beta.
     for (int i = 0; i < kKernelTableSize; ++i) {
         const double s = i * static_cast<double>(length) / 2048.0;
-        const double common = s + CosineIntegral(w1, 0.0, s);
-        const double fwd = common + CosineIntegral(w2, beta, s) + 0.5 * CosineIntegral(w1 + w2, beta, s) +
-                           0.5 * CosineIntegral(w1 - w2, -beta, s);
-        const double bwd = common + CosineIntegral(w2, -beta, s) + 0.5 * CosineIntegral(w1 + w2, -beta, s) +
-                           0.5 * CosineIntegral(w1 - w2, beta, s);
-        forward[i] = static_cast<float>(0.25 * fwd);
-        backward[i] = static_cast<float>(0.25 * bwd);
+        forward[i] = static_cast<float>(HanningIntegral(w1, w2, beta, s));
+        backward[i] = static_cast<float>(HanningIntegral(w1, w2, -beta, s));
     }
 }
 
